The pinch handling in `PointerMove` spells out the same centre and distance arithmetic twice, once before the finger moves and once after, so the two copies can drift apart. Give that measurement one definition, with receivers still getting the same zoom and drag calls.

In the pinch branch, `PointerMove` needs the middle of the two fingers and their distance at two moments: before `press->last` takes the new position, and after. Today it writes both formulas out for each moment, giving the four locals `centre`, `distance`, `newCentre` and `newDistance`. The expressions are identical, and only the assignment between them makes their results differ. If someone changes one pair and not the other, the zoom factor becomes a ratio of two quantities measured differently, and the compiler has no reason to complain.

I define the measurement once, as a small struct holding a centre and a distance and a free function that fills it from two points. It takes `Vector2` values instead of `Press` entries because `Press` is a private nested type of `EventSystem`, which a free function in this file cannot name. A private member would need a declaration in the class, which is more than this helper deserves. The branch then reads as a `before` and an `after` measurement around the assignment, and that order has to stay: measuring both on the same side would always give a factor of 1 and a drag that goes nowhere.

With fingers at x = 0 and 100 and the second moving to 150, the present lines compute centres 50 and 75 and distances 100 and 150, so the receiver gets `OnZoom` around 50 with factor 1.5, then `OnDrag` from 50 to 75. The new lines compute the same values with the same float operations and make the same calls in the same order.

The coincident case needs care. With both fingers at x = 100 and one moving to 150, the first distance is 0, so `OnZoom` is skipped while `OnDrag` still goes from 100 to 125. I keep both distance checks and the separate null checks on `pressed` as they are. A test should pin down both examples, including zoom coming before drag.

@@ -50,6 +50,16 @@
         }
     }
     return nullptr;
+}
+
+// How two fingers lie: the middle between them and how far apart they are.
+struct FingerSpan {
+    Vector2 centre;
+    float distance = 0.0f;
+};
+
+FingerSpan MeasureSpan(Vector2 first, Vector2 second) {
+    return {(first + second) * 0.5f, (first - second).Magnitude()};
 }
 
 // A disabled receiver is passed over, so the event can climb to one on an ancestor.
@@ -150,19 +160,17 @@
         // Only one finger moves per event, so both fingers' last points give the state before it.
         // With fingers at x = 0 and 100, moving the second to 150 shifts the middle from 50 to 75
         // and zooms by 150 / 100 = 1.5.
-        const Vector2 centre = (_presses[0].last + _presses[1].last) * 0.5f;
-        const float distance = (_presses[0].last - _presses[1].last).Magnitude();
+        const FingerSpan before = MeasureSpan(_presses[0].last, _presses[1].last);
         press->last = screenPosition;
-        const Vector2 newCentre = (_presses[0].last + _presses[1].last) * 0.5f;
-        const float newDistance = (_presses[0].last - _presses[1].last).Magnitude();
+        const FingerSpan after = MeasureSpan(_presses[0].last, _presses[1].last);
         // The zoom grows around the fingers' middle, then the point under it follows the middle: the
         // same as the other way round, but a view that cannot pan before it is zoomed (a picture at
         // 1x) loses none of the move.
-        if (pressed != nullptr && distance > 0.0f && newDistance > 0.0f) {
-            pressed->OnZoom(centre, newDistance / distance);
+        if (pressed != nullptr && before.distance > 0.0f && after.distance > 0.0f) {
+            pressed->OnZoom(before.centre, after.distance / before.distance);
         }
         if (pressed != nullptr) {
-            pressed->OnDrag(centre, newCentre);
+            pressed->OnDrag(before.centre, after.centre);
         }
         return;
     }
